The benchmark compares the LV2 and VST 2.4 paths only while keys are held. After the opening notes, the host hands over an empty MIDI list in every timed block and touches no parameter. The work of delivering events and control values, where the two hosting paths differ most, is therefore hardly measured.

Please also measure both paths, with 1 and 16 keys held on the same heavy patch, while the host sends pitch bends and moves several filter controls in every block. Both paths must get identical input. The existing held-key benchmarks should keep their names and meaning, so that the two situations can be compared.

The timed loop in heldKeys does the same thing in every iteration: it passes the empty vector none to sendMidi and then calls process for kBlock frames. All notes go in before the loop, and the patch is set before that. What gets timed is therefore almost entirely the synthesis, which is the same effect in both bundles. The comparison says how much the two wrappers cost when they have nothing to deliver.

That is a useful baseline, but it misses the part where the paths really differ. In the VST 2.4 host a parameter goes through setParameter on the effect and MIDI goes as an event block. In the LV2 host a parameter goes through a control port and MIDI goes into the atom sequence of the MIDI port. The LV2 side probably has to compare port values and translate the sequence inside its run call, so its cost should show once something changes. With the present loop neither mechanism gets any traffic.

I want a second situation next to the first, not a replacement. The held-key benchmarks stay registered as BM_Vst2Path and BM_Lv2Path with arguments 1 and 16, and heldKeys gets a moving flag that they pass as false. Two further benchmarks, BM_Vst2PathMoving and BM_Lv2PathMoving, pass true and use the same key counts. Subtracting the still result from the moving one, for the same path and key count, then gives the price of the traffic.

The input has to be ready before timing starts. The present patch loop finds a parameter by comparing its symbol with each control port's id, building a std::string for each comparison. Doing that inside the timed loop would add the same string work to both paths and blur the difference. So I move that lookup into parameterValues, which returns pairs of index and normalized value. The heavy patch uses it once, in the same order and with the same conversion as now, and the moving case uses it to prepare its two sets of values. Inside the loop only the setParameter calls remain.

The controls must change in every block, otherwise a wrapper that skips unchanged values would see traffic once and then nothing. I use two positions per control and alternate between them. They lie three steps below and three steps above the patch's own step, so the average setting stays that of the heavy patch and the synthesis load should stay close to the still case. For vcffreq, which the patch sets to 63, the first timed block gets step 60, the second gets 66, the third gets 60 again. Under the present loop its value stays at 63 throughout.

The pitch bends follow the same idea. There are eight per block, at i * kBlock / kBends, so with 256 frames they fall at 0, 32, 64 and so on up to 224. They are in ascending order, which an LV2 sequence needs, and all are inside the block. On the first side the high data byte runs from 64 down to 57, and on the second from 64 up to 71. Since each side starts at 64 and ends away from it, each message differs from the one before it, also across the block boundary. Eight messages are fewer than the sixteen note-ons already sent in one block with 16 keys, so they should fit the host's buffers.

For the still case, both entries of moves and midi stay empty. An iteration then runs an empty loop over the moves, hands sendMidi an empty vector as now, and flips side. That is negligible next to rendering 256 frames, and it is equal for the two paths, so the baseline keeps its meaning. Sharing one loop also guarantees that the two situations differ in their input and in nothing else, which a separately written loop could lose over time.

The flip happens after sendMidi and before process. The vectors live outside the loop, so this is safe even if a host kept a reference to the messages until it renders. The opening block with the notes still runs before the timing, at the patch's own steps, so the first timed block already changes every moved control.

The comment at the top describes only held keys, so it has to name the second situation as well. There is no pass or fail check to add in a benchmark. What should be confirmed by running it is that all eight combinations of path, situation and key count report a cpu_per_audio_s figure, and that the four existing names still appear unchanged.

@@ -1,7 +1,9 @@
 // The LV2 path against the VST 2.4 path: the same effect in its two bundles, hosted through
 // lilv and through the VST 2.4 host, 256-frame blocks at 44.1 kHz with 1 and 16 keys held on a
-// heavy patch. Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=N
-// so that the two paths take turns. Reports CPU seconds per second of audio.
+// heavy patch: once with nothing else sent, and once (Moving) with the host bending the pitch
+// and moving filter controls in every block. Run with
+// --benchmark_enable_random_interleaving=true --benchmark_repetitions=N so that the two paths
+// take turns. Reports CPU seconds per second of audio.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,6 +32,30 @@
     {"envl3", 76},   {"envt4", 38},        {"chorusenabled", 1}, {"chorusrate", 63},
 };
 
+// Panel steps three below and three above the patch's own. A moving host alternates between the
+// two sides, so each of these controls changes in every block.
+const std::pair<const char*, int> kSwing[2][4] = {
+    {{"vcffreq", 60}, {"vcfreso", 98}, {"vcfenv", 73}, {"vcflfo", 35}},
+    {{"vcffreq", 66}, {"vcfreso", 104}, {"vcfenv", 79}, {"vcflfo", 41}},
+};
+constexpr int kBends = 8;  // pitch bends a moving host sends per block
+
+using ParameterValues = std::vector<std::pair<int, float>>;
+
+// The parameter indices and normalized values of panel steps, looked up ahead of the timing.
+template <typename Steps>
+ParameterValues parameterValues(const Steps& steps) {
+    ParameterValues values;
+    for (auto [symbol, step] : steps) {
+        for (const lv2::ControlPort& port : lv2::controlPorts()) {
+            float normalized;
+            if (symbol == std::string(port.row->id) && lv2::normalizedValue(*port.row, step, normalized))
+                values.push_back({port.row->index, normalized});
+        }
+    }
+    return values;
+}
+
 std::unique_ptr<RenderTarget> open(bool lv2, benchmark::State& state) {
     setenv("XDG_DATA_HOME", "/tmp/halvorax-bench-data", 1);
     std::string error;
@@ -44,25 +70,29 @@
     return plugin;
 }
 
-void heldKeys(benchmark::State& state, bool lv2) {
+void heldKeys(benchmark::State& state, bool lv2, bool moving) {
     auto plugin = open(lv2, state);
     if (!plugin) return;
-    for (auto [symbol, step] : kHeavyPatch) {
-        for (const lv2::ControlPort& port : lv2::controlPorts()) {
-            float normalized;
-            if (symbol == std::string(port.row->id) && lv2::normalizedValue(*port.row, step, normalized))
-                plugin->setParameter(port.row->index, normalized);
-        }
-    }
+    for (auto [index, value] : parameterValues(kHeavyPatch)) plugin->setParameter(index, value);
     std::vector<RenderTarget::Midi> notes;
     for (int v = 0; v < state.range(0); ++v) notes.push_back({0, {0x90, static_cast<unsigned char>(36 + 3 * v), 100}});
     std::vector<float> left(kBlock), right(kBlock);
     float* outputs[2] = {left.data(), right.data()};
     plugin->sendMidi(notes);
     plugin->process(outputs, kBlock);
-    const std::vector<RenderTarget::Midi> none;
+    // The input of alternate blocks; both sides stay empty unless the host is moving.
+    ParameterValues moves[2];
+    std::vector<RenderTarget::Midi> midi[2];
+    for (int s = 0; moving && s < 2; ++s) {
+        moves[s] = parameterValues(kSwing[s]);
+        for (int i = 0; i < kBends; ++i)
+            midi[s].push_back({i * kBlock / kBends, {0xE0, 0, static_cast<unsigned char>(s ? 64 + i : 64 - i)}});
+    }
+    int side = 0;
     for (auto _ : state) {
-        plugin->sendMidi(none);
+        for (auto [index, value] : moves[side]) plugin->setParameter(index, value);
+        plugin->sendMidi(midi[side]);
+        side ^= 1;
         plugin->process(outputs, kBlock);
         benchmark::DoNotOptimize(left.data());
     }
@@ -70,10 +100,14 @@
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Vst2Path(benchmark::State& state) { heldKeys(state, false); }
-void BM_Lv2Path(benchmark::State& state) { heldKeys(state, true); }
+void BM_Vst2Path(benchmark::State& state) { heldKeys(state, false, false); }
+void BM_Lv2Path(benchmark::State& state) { heldKeys(state, true, false); }
+void BM_Vst2PathMoving(benchmark::State& state) { heldKeys(state, false, true); }
+void BM_Lv2PathMoving(benchmark::State& state) { heldKeys(state, true, true); }
 
 }  // namespace
 
 BENCHMARK(BM_Vst2Path)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lv2Path)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Vst2PathMoving)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lv2PathMoving)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
